The PIT-37 totals tests repeat the same setup each time they close a totals window opened over page 2: the window is attached to the page, marked active, then closed. State that sequence in one place, so that a change to how windows close cannot leave one test behind. The checks and their expected values stay as they are.

Closing a totals window in these tests takes three statements: page(2).FormSum is set to the window, page(2).AktSum is set to true, and engine::ZAKONCZSUMATOR is called with the window and two null pointers. The sequence stands once in the test that types 1000, 234.50 and 200, and twice in the test that closes the ten-row and then the three-row window. The first two statements are a precondition of the call and say nothing about PIT-37, yet each test has to remember them. A copy that omits one would probably exercise a state that the program itself does not produce.

I put the sequence into the Pit37Totals fixture, next to fd, because both tests already derive from it and page() is available there. The function takes the window by reference, since each test has already asserted that the pointer is not null. A file-level function would need the page handed in or looked up through engine::session(), and a helper that also opens the window would hide the ilM assertions made between opening and closing. I keep page 2 fixed, because the three closings all concern that page.

One of the tests compares the result of ZAKONCZSUMATOR with 5, so the helper has to pass that result on. I let the return type be deduced, so the helper hands back whatever the engine function returns. In that test the window is currently attached before the entries are typed, and now it is attached after them. The lines in between only assign tresc of the window's own fields, so the order does not matter. The other test already fills its window before attaching it.

With entries 1000 and 234.50, position 40 is expected to read 1234.50 both before and after this change, and the closing call is still expected to give 5. With five rows of 1000, position 40 is still expected to read 5000 after either closing, and sub-field 6 still 1000. No new case is needed, because the existing assertions already pin down what the helper must do.

@@ -153,6 +153,12 @@
         ASSERT_TRUE(pit37::UruchomPit37(0));
         fd = engine::session().oAktywnyFormularzDane;
     }
+    // Closes totals window `w` as the open window of page 2; gives what the closing returns.
+    auto close(engine::Sumator& w) {
+        page(2).FormSum = &w;
+        page(2).AktSum = true;
+        return engine::ZAKONCZSUMATOR(w, nullptr, nullptr);
+    }
     engine::FormularzDane* fd = nullptr;
 };
 
@@ -222,12 +228,10 @@
     engine::FormSession& s = engine::session();
     engine::Sumator* w = engine::ZROBSUMATOR(10, 2, 5);
     ASSERT_NE(w, nullptr);
-    page(2).FormSum = w;
-    page(2).AktSum = true;
     w->pole(1)->tresc = QStringLiteral("1000");
     w->pole(6)->tresc = QStringLiteral("234.50");
     w->pole(2)->tresc = QStringLiteral("200");
-    EXPECT_EQ(engine::ZAKONCZSUMATOR(*w, nullptr, nullptr), 5);
+    EXPECT_EQ(close(*w), 5);
     EXPECT_FALSE(page(2).AktSum);
     EXPECT_EQ(s.FSum, nullptr);
     EXPECT_EQ(fd->W(40), suite::Decimal::parse(u"1234.50"));
@@ -292,9 +296,7 @@
     ASSERT_EQ(w->ilM, 10);
     for (int r = 1; r <= 5; ++r)
         w->pole((r - 1) * w->ilSum + 1)->tresc = QStringLiteral("1000");
-    page(2).FormSum = w;
-    page(2).AktSum = true;
-    engine::ZAKONCZSUMATOR(*w, nullptr, nullptr);
+    close(*w);
     ASSERT_EQ(fd->W(40), suite::Decimal(5000));
 
     set->PrzelaczDodatkoweSumatory();
@@ -302,9 +304,7 @@
     w = engine::ZROBSUMATOR(10, 2, 6);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ilM, 3);
-    page(2).FormSum = w;
-    page(2).AktSum = true;
-    engine::ZAKONCZSUMATOR(*w, nullptr, nullptr);
+    close(*w);
     EXPECT_EQ(fd->WSub(40, 6), suite::Decimal(1000));
     EXPECT_EQ(fd->W(40), suite::Decimal(5000));
 }
